The island reach tests always run with the physics keeping out-of-reach outlines out of its work. That behaviour can be switched off, and no case here covers the off setting. If switching it off left outlines kept out, or if an island opened in the meantime were forgotten, these tests would still pass. Please cover the switch: with it off, no outline is kept out. Once it is on again, the right islands are out of reach, including after a purchase or a restored island while it was off. The physics' own count of kept-out volumes should agree too.

The three tests here share one opening. Each starts the scene, calls KeepZonesOutOfReach(true) on the current physics world and steps one frame of 1/60 second. After that they ask which outlines are kept out, the purchase test once it has bought an island. The argument is true in every one of them, so the other setting of that switch never runs in these tests.

The off setting has a contract of its own. The physics world documents that the out-of-reach marks are kept always and are acted on only while the keeping is on, and that turning it off puts the volumes back into the broadphase. That gives two promises: nothing is kept out while it is off, and what happened in the meantime still counts once it is on. The second promise is the easier one to break, because an island that opens while the keeping is off changes no placement at that moment.

The purchase test shows the gap with concrete values. Only island (0, 0) starts open, island (1, 1) is bought, and the set of kept-out outlines must then be (3, 0), (3, 1) and (3, 2). If the physics dropped mark changes that arrive while the keeping is off, this test would still pass, since the keeping is on from before the first frame. With the new case the same purchase is made with the keeping off. The expected set is empty at first, and it becomes those same three places after the switch goes on. A dropped mark would leave more than three places in it.

The restored-island test has the same blind spot. It writes a 1 under the key of island (3, 2), starts, and expects (2, 0), (3, 0), (0, 2) and (1, 2) to be kept out. Here the island opens while the scene is starting or in its first frame, which is a different route from paying for it. I therefore want a version of this case as well in which the keeping is off during that frame. It should give the empty set first and those four places after switching on.

For the start cases I want a round trip. Each parameterised case already carries the set it expects. A second test over the same parameters can start normally, switch off and expect an empty set, then switch on and expect the case's own set again. Every start layout is then covered without a second table of expectations that could drift away from the first one.

The option belongs on ReachGrid. If I wrote the new cases in the present style, the start, switch and step lines would be copied three more times, with a single argument differing among them. A Start method on the grid with a parameter that defaults to true says the same thing once, and the existing tests call it without an argument. It makes the same three calls in the same order as today, so those tests still check what they check now.

Making the setting a field of StartCase is the other obvious route, and I decide against it. Each layout would need an extra row with an empty expected set, and such a row could only describe the state after the first frame. The interesting behaviour is the change from one setting to the other during play, which a start-only table cannot express.

Switching during play gets its own small method, Keep. It sets the switch and then calls Sync on the physics world, which works off everything queued. I use Sync because a frame of 1/60 second is shorter than the fixed physics step of 0.02 seconds, so a single frame may run no physics step. I have no wish to depend on whether the switch places the volumes at once or queues them, and with Sync both are settled before the test looks. It also means that no island hook runs between the switch and the check, so what the check sees comes from the marks alone.

The purchase loop moves onto the grid as well, since two tests now need it. It gives the wallet 100, pays 1 per frame for at most 20 frames, and stops once the island is activated. The method returns Activated(), so the caller keeps its ASSERT_TRUE, and a purchase that never completes still stops the test before the reach check. I return a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a misleading second failure.

The last piece is the count. The physics world reports how many trigger volumes it keeps out, and OutOfReach already visits every outline and expects each buy zone not to be kept out. Comparing the count with the size of the returned set closes the remaining hole, which is a volume counted or kept out that belongs to none of the visited outlines. It matters most with the keeping off, where the set is empty and the count therefore has to be 0.

That comparison is valid only while the outlines are the only volumes that can be kept out. The grid puts one trigger on each island's root and one on its buy zone, and the shared island fixture adds no collider of its own to the pieces, the wallet or the player. If the fixture ever gains another trigger that is marked out of reach, this check will fail and point at it, which seems the right outcome to me. A short comment beside it states the assumption.

I considered checking sphere queries under both settings too, since the physics world says that only the order of what a query lists may change. That is a promise of the physics world, not of the islands, and it probably belongs with the physics tests. Here I stay with what the islands mark and which outlines are kept out as a result. For the same reason I leave the exact moment of placement unchecked.

The switch cannot leak between tests, because it is a member of the physics world and each IslandWorld builds a fresh engine. No new include is needed either, as the physics world header is already in use here. The comment at the top of the file describes only the keeping-on behaviour, so it should also say what holds while the keeping is off and that the marks still follow the islands that open.

@@ -1,7 +1,8 @@
 // Locked islands with no open island beside them, side by side or corner to corner, keep
 // their outline out of the physics' work (their buy zones stay: a scene may let the digger
 // reach any of them); opening an island, by purchase or restored from the store, brings it
-// and the islands around it back in reach.
+// and the islands around it back in reach. With the physics' keeping switched off no outline
+// is kept out; the islands' marks still follow what opens, and count once it is on again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,33 @@
 
   TestIsland& At(int x, int z) { return *at_[x][z]; }
 
+  // Starts the scene and runs its first frame, with the physics keeping the outlines that
+  // are out of reach out of its work, or with that switched off.
+  void Start(bool keep = true) {
+    iw_.w.Start();
+    engine::PhysicsWorld::Current()->KeepZonesOutOfReach(keep);
+    iw_.w.Step(1.0f / 60.0f);
+  }
+
+  // Switches the keeping during play and has the physics place the outlines by it, without
+  // a frame in between.
+  void Keep(bool on) {
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+    physics->KeepZonesOutOfReach(on);
+    physics->Sync();
+  }
+
+  // Pays for a locked island, a frame at a time, until it opens; false when it stays locked.
+  bool Buy(int x, int z) {
+    iw_.wallet->SetCurrentMoney(100);
+    game::Island& island = *At(x, z).island;
+    for (int i = 0; i < 20 && !island.Activated(); ++i) {
+      island.Pay(1);
+      iw_.w.Step(1.0f / 60.0f);
+    }
+    return island.Activated();
+  }
+
   // The islands whose outline is kept out of the physics' world.
   std::set<Place> OutOfReach() const {
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
@@ -51,6 +79,8 @@
         EXPECT_FALSE(physics->KeptOutOfReach(*pad_[x][z])) << "buy zone " << x << "," << z;
         if (physics->KeptOutOfReach(*outline_[x][z])) out.insert({x, z});
       }
+    // The outlines are the only volumes that may be kept out, one to an island.
+    EXPECT_EQ(physics->ZonesOutOfReach(), static_cast<int>(out.size()));
     return out;
   }
 
@@ -89,9 +119,18 @@
   const StartCase& c = GetParam();
   IslandWorld iw;
   ReachGrid grid(iw, c.open);
-  iw.w.Start();
-  engine::PhysicsWorld::Current()->KeepZonesOutOfReach(true);
-  iw.w.Step(1.0f / 60.0f);
+  grid.Start();
+  EXPECT_EQ(grid.OutOfReach(), c.outOfReach) << c.what;
+}
+
+TEST_P(IslandReachAtStart, SwitchingTheKeepingOffKeepsNothingOutUntilItIsOnAgain) {
+  const StartCase& c = GetParam();
+  IslandWorld iw;
+  ReachGrid grid(iw, c.open);
+  grid.Start();
+  grid.Keep(false);
+  EXPECT_EQ(grid.OutOfReach(), std::set<Place>()) << c.what;
+  grid.Keep(true);
   EXPECT_EQ(grid.OutOfReach(), c.outOfReach) << c.what;
 }
 
@@ -108,16 +147,19 @@
 TEST(IslandReach, BuyingAnIslandBringsTheIslandsAroundItInReach) {
   IslandWorld iw;
   ReachGrid grid(iw, {{0, 0}});
-  iw.w.Start();
-  engine::PhysicsWorld::Current()->KeepZonesOutOfReach(true);
-  iw.w.Step(1.0f / 60.0f);
-  iw.wallet->SetCurrentMoney(100);
-  TestIsland& next = grid.At(1, 1);
-  for (int i = 0; i < 20 && !next.island->Activated(); ++i) {
-    next.island->Pay(1);
-    iw.w.Step(1.0f / 60.0f);
-  }
-  ASSERT_TRUE(next.island->Activated());
+  grid.Start();
+  ASSERT_TRUE(grid.Buy(1, 1));
+  EXPECT_EQ(grid.OutOfReach(), std::set<Place>({{3, 0}, {3, 1}, {3, 2}}));
+}
+
+// The islands mark what is out of reach whether or not the physics acts on it.
+TEST(IslandReach, AnIslandBoughtWhileTheKeepingIsOffCountsOnceItIsOn) {
+  IslandWorld iw;
+  ReachGrid grid(iw, {{0, 0}});
+  grid.Start(false);
+  ASSERT_TRUE(grid.Buy(1, 1));
+  EXPECT_EQ(grid.OutOfReach(), std::set<Place>());
+  grid.Keep(true);
   EXPECT_EQ(grid.OutOfReach(), std::set<Place>({{3, 0}, {3, 1}, {3, 2}}));
 }
 
@@ -127,10 +169,19 @@
   IslandWorld iw;
   ReachGrid grid(iw, {{0, 0}});
   iw.w.Store().WriteInt(game::saved_keys::IslandKey(grid.At(3, 2).root->Id()), 1);
-  iw.w.Start();
-  engine::PhysicsWorld::Current()->KeepZonesOutOfReach(true);
-  iw.w.Step(1.0f / 60.0f);
+  grid.Start();
   EXPECT_TRUE(grid.At(3, 2).island->Activated());
+  EXPECT_EQ(grid.OutOfReach(), std::set<Place>({{2, 0}, {3, 0}, {0, 2}, {1, 2}}));
+}
+
+TEST(IslandReach, AnIslandRestoredWhileTheKeepingIsOffCountsOnceItIsOn) {
+  IslandWorld iw;
+  ReachGrid grid(iw, {{0, 0}});
+  iw.w.Store().WriteInt(game::saved_keys::IslandKey(grid.At(3, 2).root->Id()), 1);
+  grid.Start(false);
+  EXPECT_TRUE(grid.At(3, 2).island->Activated());
+  EXPECT_EQ(grid.OutOfReach(), std::set<Place>());
+  grid.Keep(true);
   EXPECT_EQ(grid.OutOfReach(), std::set<Place>({{2, 0}, {3, 0}, {0, 2}, {1, 2}}));
 }
 
